Keep country look-ups safe while the GeoLite2 database file is rewritten in place. Today the open database is a live mapping of the file itself, so truncating or overwriting that file during a look-up can kill the process with SIGBUS, or mix old and new bytes in one answer. A database once opened should stay intact whatever happens to the file afterwards. A look-up that finds the contents changing while it loads them should give no country, and the next look-up should try again. Using more memory for this is acceptable. A replaced or rewritten database must still take effect at the next look-up.

Current opens the regular file, hands /proc/self/fd/N to MMDB_open with MMDB_MODE_MMAP, and keeps the result in opened_. The library therefore reads the administrator's file through a mapping. Everything that later happens to that inode is visible in the mapping, including a truncation.

The comment on Id names two ways in which the file changes: a replacement, which gives a new inode, and a rewrite in place, which gives a new change time. The replacement is harmless, because the old inode lives on for as long as it is mapped. The rewrite in place is not harmless. Id only detects it at the next look-up, and by then the bytes under the present mapping have already changed.

The window is easy to see in GetCountryCode. It calls Current, which compares the status under mu_ and returns, and the look-up then runs on opened without that lock. The shared pointer keeps the mapping alive, but it cannot keep the file's length. If another process truncates the file in between, touching a page beyond the new end raises SIGBUS. MMDB_open has the same exposure, since it has to read the metadata through the mapping too.

Take a database of 6,000,000 bytes that an administrator overwrites with a plain copy, which first truncates it to 0 bytes. Under the present lines, a look-up that passed the Id comparison just before the truncation reads mapped pages that have no file behind them, and the process dies. With the new lines the same look-up reads 6,000,000 bytes that belong to this process. It answers from the old database, and the next look-up sees a different Id.

Less dramatic, but also wrong, is an overwrite that keeps the length. The library parsed the metadata when it opened the database, while the search tree under it is now partly new. The answer can then be a country that neither version of the database gives for that address.

More locking does not help, because the writer is another process that knows nothing of mu_. Catching SIGBUS would mean a handler for the whole process, which is far too much for one look-up. Checking the status again after the look-up comes too late for the crash. What remains is to stop reading the live file during look-ups, so the contents have to be copied first.

The code opens the database by a path name, and it already uses /proc/self/fd to pass a descriptor that way. A memfd fits that arrangement directly: I copy the file into it, give MMDB_open the memfd's /proc path, and let the descriptor close when loading is done, since the mapping holds the memory. A temporary file on disk would also work, but it needs a writable directory and cleaning up. CopyToMemory uses pread and write, so a truncation during the copy shows up as a short read and not as a signal.

Copying takes time, so the file can change halfway through it. I therefore take fstat before and after the copy and accept the copy only if size and modification time agree. Suppose the file has 8,192 bytes at the first fstat and 16,384 at the second because a writer is still appending. Today those 8,192 bytes are opened as they are, and the result is kept until the Id changes. In the new code Read returns nullptr, GetCountryCode gives std::nullopt, and nothing is kept.

The second comparison deliberately does not use the whole Id. Renaming a new database over the old one drops the old inode's link count and so moves its change time, although none of its bytes change. Comparing ctime would reject a perfectly good copy in exactly the update style that works today. Size and modification time are what a write moves, so SameBytes compares those two. The stored id still carries everything, including the ctime taken before the copy, so any later difference triggers a reload.

I considered retrying inside one look-up when the copy is rejected. An immediate second attempt most likely meets the same writer, and it would hold mu_ for longer. Giving none once and letting the next look-up try again is simpler. It also matches what callers already handle, because a database that cannot be opened gives none today. One limit remains: an overwrite of equal length within the same timestamp tick cannot be told apart, and that already holds for the Id comparison.

The price is memory and one full read for each state of the file. A country database is probably some megabytes, and the copy is made only when the Id differs, so ordinary look-ups still cost a stat and a comparison. While a slow rewrite is under way, each look-up may copy again, which I accept because it ends with the rewrite. opened_.reset() stays ahead of the loading, so the old copy can go before the new one is made, unless a look-up still holds it. If the memory cannot be had, the look-up gives none and nothing is kept.

The other outcomes should stay as they are. OpenRegularFile still refuses a FIFO, and fifo_readers_test relies on such a path giving no country. A regular file that is no database is copied, refused by MMDB_open and remembered with ok false until it changes. An empty file ends the same way: the copy loop does not run, and the library is handed an empty memfd. The daemon and the test fixture keep calling NewGeoIPLookup and GetCountryCode exactly as before.

A test should pin down the rewrite in place: look an address up, overwrite the same inode with another valid database, and expect the new identifier from the next call. A second case can truncate the file to nothing, expect std::nullopt, write it back and expect the country again. The crash itself depends on timing, so a stress case with one thread truncating and rewriting while another looks up is the honest check. It should accept the old value, the new value or none, but no other answer.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,6 +42,36 @@
   return true;
 }
 
+// Writes all `size` bytes of `data`; false when they cannot be written.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first `size` bytes of the open file `from`, in a memory file that only
+// this process holds; not valid when the file ends sooner, cannot be read or
+// the memory is not to be had.
+base::UniqueFd CopyToMemory(int from, off_t size) {
+  base::UniqueFd copy(::memfd_create("geo-database", MFD_CLOEXEC));
+  if (!copy.Valid()) return base::UniqueFd();
+  std::vector<char> buf(256 * 1024);
+  off_t at = 0;
+  while (at < size) {
+    auto want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(buf.size())));
+    ssize_t n = ::pread(from, buf.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteFully(copy.Get(), buf.data(), static_cast<size_t>(n))) return base::UniqueFd();
+    at += n;
+  }
+  return copy;
+}
+
 std::optional<uint64_t> NumberOf(const MMDB_entry_data_s& d) {
   switch (d.type) {
     case MMDB_DATA_TYPE_UINT16: return d.uint16;
@@ -50,7 +84,10 @@
 
 }  // namespace
 
-// One state of the file, opened; `ok` is false when it is no database, and
+// One state of the file, copied to memory and opened there, so that nothing
+// done to the file later can cut short or alter what a look-up reads (a file
+// truncated under its mapping ends the process with SIGBUS).
+// `ok` is false when it is no database, and
 // stays so until the file changes.
 struct GeoGetter::Opened {
   // What tells one state of the file from another: a replacement (a new
@@ -66,8 +103,16 @@
       return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
              mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
     }
+    // Whether one open file was left unwritten between two looks at it. The
+    // change time does not count here: a new file renamed over this one moves
+    // it without touching a byte.
+    bool SameBytes(const Id& o) const {
+      return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
     static Id Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
   };
+  // The file as it now is; none when it cannot be read or is being written.
+  static std::shared_ptr<const Opened> Read(const std::string& path);
   Id id;
   bool ok = false;
   MMDB_s db{};
@@ -93,28 +138,39 @@
   std::lock_guard lk(mu_);
   if (opened_ && opened_->id == Opened::Id::Of(st)) return opened_;
   opened_.reset();
-  // The library opens the path itself and would wait on a FIFO put there;
-  // it is given the regular file already open instead.
-  auto fd = base::OpenRegularFile(path_);
+  // None is not kept: the next look-up tries again.
+  opened_ = Opened::Read(path_);
+  return opened_;
+}
+
+std::shared_ptr<const GeoGetter::Opened> GeoGetter::Opened::Read(const std::string& path) {
+  // Refuses a FIFO put there instead of waiting on it.
+  auto fd = base::OpenRegularFile(path);
   if (!fd) return nullptr;
   base::UniqueFd file(*fd);
-  struct stat opened_st {};
-  if (::fstat(file.Get(), &opened_st) != 0) return nullptr;
+  struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) return nullptr;
+  base::UniqueFd copy = CopyToMemory(file.Get(), before.st_size);
+  if (!copy.Valid()) return nullptr;
+  // A file written to meanwhile may have given a mixture of two states.
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0 || !Id::Of(before).SameBytes(Id::Of(after))) return nullptr;
   auto fresh = std::make_shared<Opened>();
-  // The state that was opened, which may already be newer than the one
-  // looked at above.
-  fresh->id = Opened::Id::Of(opened_st);
+  // The state before the copy: whatever changed since then shows as a
+  // difference at the next look-up.
+  fresh->id = Id::Of(before);
+  // The library takes only a path. Its mapping keeps the memory once the
+  // descriptor is closed.
   fresh->ok =
-      MMDB_open(fmt::format("/proc/self/fd/{}", file.Get()).c_str(), MMDB_MODE_MMAP, &fresh->db) == MMDB_SUCCESS;
-  opened_ = fresh;
+      MMDB_open(fmt::format("/proc/self/fd/{}", copy.Get()).c_str(), MMDB_MODE_MMAP, &fresh->db) == MMDB_SUCCESS;
   return fresh;
 }
 
 std::optional<uint64_t> GeoGetter::GetCountryCode(const std::vector<uint8_t>& address) const {
   sockaddr_storage ss;
   if (!ToSockaddr(address, ss)) return std::nullopt;
-  // Held for the look-up: a change of the file meanwhile unmaps this state
-  // only once the last look-up in it is over.
+  // Held for the look-up: a change of the file meanwhile does not reach this
+  // copy, which is unmapped only once the last look-up in it is over.
   auto opened = Current();
   if (!opened || !opened->ok) return std::nullopt;
   std::optional<uint64_t> id;
